The table of key presses for the combo box runs only on the CBS_DROPDOWNLIST form. A CBS_DROPDOWN box takes its keys through an edit part, so opening, moving, choosing and cancelling there could break without those rows noticing.

Please run the key table on both forms, leaving out the End rows where the edit part takes that key, and check that the box's text follows its selection. Also cover the mouse: the arrow should open the list in either form, a clicked row should be chosen, and a press on the edit part should only take the focus.

The key table covers only one of the two forms the control supports. The test builds its box with Make(CBS_DROPDOWNLIST), gives it the focus and runs each row. Its expectations about selection, dropped state and notifications therefore say nothing about a CBS_DROPDOWN box, although its list is meant to obey the same keys.

The difference matters because the keys take another route. A drop-down list holds the focus itself, while a CBS_DROPDOWN box hands the focus to its edit part, so F4, Down, Enter and Escape reach the edit part first. The contract in combo_box.h says that keys work on the box or its edit part. If the edit part kept one of those keys, or passed on the character that Enter or Escape makes, the present table would still pass.

The most direct way to close the gap is to run the same rows on both forms. I could copy the table into a second test, but then two lists of expected sequences would have to be kept in step. The value of the table is that it states one behaviour, so the form should be an input to the test rather than a reason for another table.

I could also loop over the two styles inside the test and rebuild the window between passes. I prefer a value-parameterized suite. Each form then gets its own fixture object, with a new System and a new ComboBoxControl, so nothing can carry over from one form to the other. A failure also names the form in the test name. ComboBoxFormTest derives from ComboBoxTest, so Make, Key, Mouse and Row stay available to it, and tests that concern a single form can remain TEST_F.

Not every row can be shared. An edit part uses End to move its caret, so "End chooses the last", which expects selection 3 and "selchange", describes the drop-down list only. The row that presses F4, End and F4 has the same difficulty, because what End does in the edit part while the list is open is not something I want to assert. A listOnly flag on KeyRow marks these two rows. It defaults to false, so the shared rows keep their present initializers, and a future row covers both forms unless its author decides otherwise.

Leaving out the F4, End, F4 row would remove the one case where a second F4 commits the highlight in the edit form. I therefore want a sibling row that uses Down. From selection 0, F4 opens the list, Down moves the highlight to row 1, and the second F4 closes the list on it. The expected result is selection 1, a closed list and "dropdown selendok closeup selchange". That row holds for both forms, and the End row stays as it is for the drop-down list.

Selection alone is too weak a check once an edit part is involved. CurSel() could report the new index while the edit field still shows the old text, and the user would see the wrong item. Each row should therefore also compare box.Text() with the text of the item at row.sel. For a drop-down list, Text() is the selected item's text, and for a CBS_DROPDOWN box it is the edit text, so one expectation serves both. Every row names a selection of 0 or more, so indexing Items() with it is safe.

Take "Down on a closed list" as an example. It starts at selection 0 and expects selection 1, a closed list and "selchange". Today that is checked once, on a drop-down list, and the text is not compared. With the form as a parameter, it is checked twice, and on the CBS_DROPDOWN box the edit text must also be that of item 1. If the key reached the selection but not the edit field, the row would fail on the text comparison.

Rows that leave the list open gain from the same comparison. In "F4 opens", the selection stays 0 and the heard sequence is just "dropdown". The text must then still be that of item 0, which shows that opening the list does not disturb the edit field. Because the heard sequence is compared exactly, a stray "editupdate editchange" from the edit part would also fail the row.

The focus deserves a check of its own before the rows run. In one form it should be on hwnd, and in the other on box.Edit()->Handle(). A small FocusHolder() helper gives the right handle for the box that was built. Asserting it before the loop means that a box which fails to hand the focus on stops the test there, instead of producing a series of confusing key failures.

The mouse needs a different point in the edit form. A press in the middle of the field opens a drop-down list, but in a CBS_DROPDOWN box that point belongs to the edit part, and only the arrow opens the list. An Arrow() helper that returns the centre of ButtonRect() works for both forms and avoids guessing the button's width. It uses box client coordinates, which is what Mouse converts from.

With that helper, one parameterized test can follow a whole choice by mouse. Pressing and releasing on the arrow should give "setfocus dropdown", put the focus on the form's holder and leave the capture with hwnd. Moving to Row(2) highlights index 2 while the selection is still -1 and the text is empty. Clicking that row should close the list, select index 2, show "cherry" and give "selendok closeup selchange". Splitting the heard sequence at the opening shows which half went wrong, and checking that the capture is gone afterwards ensures that a chosen row releases the mouse.

The opposite case concerns the edit form alone, so it stays a TEST_F. A click inside FieldRect() should give the edit part the focus, report only "setfocus" and leave the list closed. A later press on the arrow should report "dropdown" without a second "setfocus", because the focus is already inside the box. A press at (250, 5), outside the box and its list, should then cancel with "selendcancel closeup", keep the selection at -1 and release the capture. Without this test, a box that opened its list on any press would pass the arrow test.

I leave one thing out on purpose. The test for losing the focus pins the exact order in which closing and "killfocus" are reported for a drop-down list. The contract promises that the list closes without a choice, but it does not spell out that order for a box with an edit part. I would confirm it before asserting it there, so that test stays on its present form. The control itself needs no change for any of this, since the expectations follow from its documented behaviour and from the sequences already asserted for the drop-down list.

@@ -85,6 +85,14 @@
     const RECT list = box.DroppedRect();
     return POINT{list.left + 5, list.top + 1 + row * box.ItemHeight() + 2};
   }
+  // The middle of the arrow button, in box client coordinates. A press there opens the list in
+  // either form, while a press left of it lands on the edit part of a CBS_DROPDOWN box.
+  POINT Arrow() const {
+    const RECT button = box.ButtonRect();
+    return POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+  }
+  // The window that has the focus while the box does: its edit part if it has one, else the box.
+  HWND FocusHolder() const { return box.Edit() != nullptr ? box.Edit()->Handle() : hwnd; }
 
   VirtualClock clock;
   System sys{clock};
@@ -101,16 +109,28 @@
   int sel;
   bool dropped;
   const char* heard;
+  bool listOnly = false;  // holds for CBS_DROPDOWNLIST only
 };
+
+// Tests of what both forms of the box share. The parameter is the style passed to Make, and each
+// form runs in a fixture of its own.
+class ComboBoxFormTest : public ComboBoxTest, public ::testing::WithParamInterface<DWORD> {};
+
+std::string FormName(const ::testing::TestParamInfo<DWORD>& form) {
+  return form.param == CBS_DROPDOWN ? "DropDown" : "DropDownList";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ComboBoxFormTest, ::testing::Values(CBS_DROPDOWNLIST, CBS_DROPDOWN), FormName);
 
 // Each row starts with the list closed and startSel set. Down, Up and End on a closed list change
 // the selection at once. In an open list they only move the highlight until Enter or F4 commits,
-// or Escape cancels.
-TEST_F(ComboBoxTest, KeysChangeTheSelectionAtOnceWhenClosedAndOnlyOnChoosingWhenOpen) {
+// or Escape cancels. The rows that press End are for the drop-down list only, since an edit part
+// has its own use for that key.
+TEST_P(ComboBoxFormTest, KeysChangeTheSelectionAtOnceWhenClosedAndOnlyOnChoosingWhenOpen) {
   const KeyRow rows[] = {
       {"Down on a closed list", 0, {{VK_DOWN, false}}, 1, false, "selchange"},
       {"Up at the top stays", 0, {{VK_UP, false}}, 0, false, ""},
-      {"End chooses the last", 0, {{VK_END, false}}, 3, false, "selchange"},
+      {"End chooses the last", 0, {{VK_END, false}}, 3, false, "selchange", true},
       {"F4 opens", 0, {{VK_F4, false}}, 0, true, "dropdown"},
       {"Alt+Down opens", 0, {{VK_DOWN, true}}, 0, true, "dropdown"},
       {"moving in an open list chooses nothing",
@@ -136,11 +156,20 @@
        {{VK_F4, false}, {VK_END, false}, {VK_F4, false}},
        3,
        false,
+       "dropdown selendok closeup selchange",
+       true},
+      {"F4 again after Down closes on the next row",
+       0,
+       {{VK_F4, false}, {VK_DOWN, false}, {VK_F4, false}},
+       1,
+       false,
        "dropdown selendok closeup selchange"},
   };
-  Make(CBS_DROPDOWNLIST);
+  Make(GetParam());
   sys.SetFocus(hwnd);
+  ASSERT_EQ(sys.GetFocus(), FocusHolder());
   for (const KeyRow& row : rows) {
+    if (row.listOnly && !box.IsDropDownList()) continue;
     // An earlier row may leave the list open, so it is closed before the row's starting state is
     // set.
     if (box.IsDropped()) Send(CB_SHOWDROPDOWN, 0);
@@ -150,6 +179,8 @@
     parent.heard.clear();
     for (const auto& [vk, alt] : row.keys) Key(vk, alt);
     EXPECT_EQ(box.CurSel(), row.sel) << row.name;
+    // In a CBS_DROPDOWN box this is the edit part's text, which has to follow the selection.
+    EXPECT_EQ(box.Text(), box.Items()[static_cast<std::size_t>(row.sel)].text) << row.name;
     EXPECT_EQ(box.IsDropped(), row.dropped) << row.name;
     EXPECT_EQ(parent.Heard(), row.heard) << row.name;
   }
@@ -211,6 +242,51 @@
   EXPECT_EQ(box.CurSel(), 2);
   EXPECT_EQ(parent.Heard(), "dropdown selendcancel closeup");
   EXPECT_EQ(sys.GetCapture(), kNoWindow) << "the capture goes with the list";
+}
+
+TEST_P(ComboBoxFormTest, PressingTheArrowOpensTheListAndClickingARowChoosesIt) {
+  Make(GetParam());
+  Mouse(MouseAction::LeftDown, Arrow());
+  Mouse(MouseAction::LeftUp, Arrow());
+  EXPECT_TRUE(box.IsDropped()) << "a press on the arrow opens the list";
+  EXPECT_EQ(sys.GetFocus(), FocusHolder());
+  EXPECT_EQ(sys.GetCapture(), hwnd) << "the box itself holds the capture in either form";
+  EXPECT_EQ(parent.Heard(), "setfocus dropdown");
+
+  Mouse(MouseAction::Move, Row(2));
+  EXPECT_EQ(box.Highlight(), 2);
+  EXPECT_EQ(box.CurSel(), -1) << "moving over a row does not choose it";
+  EXPECT_EQ(box.Text(), "");
+  Mouse(MouseAction::LeftDown, Row(2));
+  Mouse(MouseAction::LeftUp, Row(2));
+  EXPECT_FALSE(box.IsDropped());
+  EXPECT_EQ(box.CurSel(), 2);
+  EXPECT_EQ(box.Text(), "cherry");
+  EXPECT_EQ(sys.GetCapture(), kNoWindow);
+  EXPECT_EQ(parent.Heard(), "selendok closeup selchange");
+}
+
+TEST_F(ComboBoxTest, PressingTheEditPartTakesTheFocusAndLeavesTheListClosed) {
+  Make(CBS_DROPDOWN);
+  ASSERT_NE(box.Edit(), nullptr);
+  const RECT field = box.FieldRect();
+  const POINT inField{field.left + 3, field.top + 3};
+  Mouse(MouseAction::LeftDown, inField);
+  Mouse(MouseAction::LeftUp, inField);
+  EXPECT_EQ(sys.GetFocus(), FocusHolder());
+  EXPECT_FALSE(box.IsDropped()) << "only the arrow opens the list of a box with an edit part";
+  EXPECT_EQ(parent.Heard(), "setfocus");
+
+  // The focus is already inside the box, so the arrow adds no second setfocus.
+  Mouse(MouseAction::LeftDown, Arrow());
+  Mouse(MouseAction::LeftUp, Arrow());
+  EXPECT_TRUE(box.IsDropped());
+  EXPECT_EQ(parent.Heard(), "dropdown");
+  Mouse(MouseAction::LeftDown, POINT{250, 5});  // outside the box and its list
+  EXPECT_FALSE(box.IsDropped());
+  EXPECT_EQ(box.CurSel(), -1);
+  EXPECT_EQ(parent.Heard(), "selendcancel closeup");
+  EXPECT_EQ(sys.GetCapture(), kNoWindow);
 }
 
 TEST_F(ComboBoxTest, LosingTheFocusClosesTheListWithoutAChoice) {
